When speech_probability fails because one of the network's outputs is missing or unusable, the detector can be left with one or both recurrent states already advanced. A failed frame should leave h_ and c_ unchanged, so that later probabilities do not start from a mismatched state.

take_state validates a state output and copies it in the same call, and speech_probability calls it for hn, then for cn, before it looks at output. Each step is safe alone, because take_state leaves its own target untouched on failure, but the sequence is not. If cn is refused, h_ already holds the new values while c_ still holds the old ones, and the network never produced that pair. If output is missing or empty, both arrays have moved on although the caller got an error and no probability.

I want to separate checking from storing. The helper keeps its checks and its messages, but returns a span over the tensor's floats instead of writing into an array. speech_probability then checks hn, cn and output in the present order, so the same failure is still reported first, and copies both states just before it returns the probability. Saving h_ and c_ and restoring them on each error path would also work, but it needs extra copies on every frame and a restore at every return. The spans point into values owned by outputs_, which stay alive until the next run, so they are still valid when the copies happen.

Suppose hn holds 128 floats and cn holds 64. Today h_ takes the 128 new values, c_ keeps its old ones, and the call returns the reshape error for cn. Afterwards the error is the same, but h_ also keeps its old values. Suppose instead that both states are fine and output has shape [0]. Today both arrays advance before the "no element at [0, 0]" error; afterwards neither does.

A successful frame stores the same values and returns the same probability as before, so callers with a sound model see no difference. A test should pin down that a frame following a failed one gives the same probability as if the failed call had not happened. That probably needs a small fixture model whose cn or output size depends on its input.

@@ -34,23 +34,21 @@
   return error::TranscribeError::inference(fmt::format("{}: {}", what, e.message));
 }
 
-// Copies a recurrent-state output into `state`, refusing any tensor that is not exactly [2, 1, 64]
-// worth of floats. `state` is untouched on failure.
-error::Result<void> take_state(const onnx::session::RunOutputs& outputs, std::string_view name,
-                               std::array<float, SileroVad::STATE_SIZE>& state) {
+// Gives a view of a recurrent-state output, refusing any tensor that is not exactly [2, 1, 64]
+// worth of floats. The view is valid while `outputs` holds the values of this run.
+error::Result<std::span<const float>> state_view(const onnx::session::RunOutputs& outputs, std::string_view name) {
   const OrtValue* value = outputs.find(name);
   if (!value) return error::fail(error::TranscribeError::inference(fmt::format("missing output: {}", name)));
   auto view = onnx::read_tensor<float>(value);
   if (!view) return error::fail(inference(fmt::format("extract {}", name), view.error()));
   // Only the element count is compared with the state size; the reported shape is used just for
   // the error text.
-  if (view->data.size() != state.size()) {
+  if (view->data.size() != SileroVad::STATE_SIZE) {
     return error::fail(error::TranscribeError::inference(
         fmt::format("reshape {}: cannot reshape {} elements of shape [{}] into [2, 1, 64]", name,
                     view->data.size(), fmt::join(view->shape.span(), ", "))));
   }
-  std::copy(view->data.begin(), view->data.end(), state.begin());
-  return {};
+  return view->data;
 }
 
 }  // namespace
@@ -144,10 +142,12 @@
     return error::fail(onnx::to_inference(ran.error()));
   }
 
-  // The state is stored before the probability is read, so if output is missing, h_ and c_ have
-  // still advanced by this frame; if cn fails, h_ has advanced but c_ has not.
-  if (auto ok = take_state(outputs_, "hn", h_); !ok) return error::fail(std::move(ok.error()));
-  if (auto ok = take_state(outputs_, "cn", c_); !ok) return error::fail(std::move(ok.error()));
+  // hn, cn and output are all checked before either state is stored, so a failed frame leaves h_
+  // and c_ as they were.
+  auto hn = state_view(outputs_, "hn");
+  if (!hn) return error::fail(std::move(hn.error()));
+  auto cn = state_view(outputs_, "cn");
+  if (!cn) return error::fail(std::move(cn.error()));
 
   const OrtValue* output = outputs_.find("output");
   if (!output) return error::fail(error::TranscribeError::inference("missing output: output"));
@@ -158,6 +158,8 @@
     return error::fail(error::TranscribeError::inference(
         fmt::format("extract output: no element at [0, 0] in shape [{}]", fmt::join(view->shape.span(), ", "))));
   }
+  std::copy(hn->begin(), hn->end(), h_.begin());
+  std::copy(cn->begin(), cn->end(), c_.begin());
   return view->data[0];
 }
 
